Asking for more mip levels than a DDS file holds throws away the levels the file does supply: they are uploaded, then replaced by downsampled copies of level 0. Hand-made small levels should survive a load, with generation supplying just the missing ones, continuing from the file's smallest loaded level. That also applies when the load converts the format. The load routine mixes level counting, initial data, conversion and manual releases in one long body, which hides such mistakes. Please break it into separate steps with safe texture ownership, keeping other results and error texts as they are.

The fault sits at the end of LoadTexture. When fileMips is smaller than mips, the code calls glGenerateTextureMipmap on the texture, and the comment above it says that levels the file does not supply are generated from level 0. The call does more than that. It derives every level after the texture's base level, and this function leaves the base level alone, so it is presumably still at its default of 0. Levels 1 to fileMips - 1 have just been uploaded from the file, and they are overwritten along with the empty ones.

Take a 16x16 DDS file in R8G8B8A8 with three levels: 16x16 red, 8x8 green and 4x4 blue. A caller sets MipLevels to 5. The full chain for 16 is 5, so mips is 5, fileMips is 3 and complete is false. The loop uploads red, green and blue into levels 0, 1 and 2. The generation call then rewrites levels 1 to 4 from level 0, and the texture ends up red at all five levels.

The same file with MipLevels 0 does not show the problem. A DDS file with more than one level keeps its own count by default, so mips is 3, complete is true and the levels go in as initial data. The fault therefore needs an explicit count above what the file holds, and a file with at least two levels. The engine loads its textures through D3DX10CreateShaderResourceViewFromFileW with an info block. Which MipLevels value it passes there still has to be checked, so I treat this as a fault of the loader and make no claim about what the engine shows today.

The fix for generation is to move the base level. Before the call I set GL_TEXTURE_BASE_LEVEL to fileMips - 1, and afterwards I set it back to 0. GL then derives only the levels after the smallest one taken from the file. In the example the base is level 2, so levels 3 and 4 are made from the 4x4 blue level and the result is red, green, blue, blue, blue.

This also changes where the generated levels come from, and a caller can notice it. Level 3 used to be reduced from level 0 and now continues from level 2. I think that is the right meaning: if someone authored a 4x4 level, the 2x2 level should follow it and not jump back to the look of level 0. When the file supplies a single level, fileMips - 1 is 0, so a 256x64 PNG with its nine-level chain is generated from level 0 exactly as now.

One alternative is to generate first and upload the file's levels afterwards. That would keep the authored levels, but the generated ones would still come from level 0 and break with their neighbours. It would also need level 0 uploaded before generation and the rest after it, in both the copying branch and the converting branch. Building the missing levels on the CPU would need a filter for every colour format. Moving the base level is two calls in one place, and it covers both branches.

The reset to 0 matters. The base level is state of the texture object, and leaving it at 2 would make later sampling of that texture start at the 4x4 level. With the whole sequence in GenerateMissingLevels, nobody can add the first call and forget the last one.

I also want to split the function, because its length is why this went unnoticed. It currently counts levels, builds the initial data, creates the texture, runs three ways of writing pixels and releases by hand on two failure paths. The level count moves to ChooseMipLevels, the initial data to FileSubresources and the float round trip to ConvertLevels. LoadTexture keeps the order of the steps. I leave the checks on the load info and the filling of desc where they are, since they read well in sequence and moving them would only add risk.

ChooseMipLevels has to give the same number as the present block for every input. That block turns D3DX10_FROM_FILE into the file's count, resolves 0 and D3DX10_DEFAULT, then caps at the full chain and, for compressed targets, at the file's count. I keep the first two steps and write the caps as a minimum. For a compressed target with three levels in the file and nine asked for, both forms give 3. Compressed textures therefore never reach generation, and the base level change does not concern them.

The index slice * file.MipLevels + mip is written out in two places, once for initial data and once for copying. It becomes FileLevel, because the stride by the file's count, as opposed to the texture's, is the detail that is easiest to get wrong. FileSubresources takes the number of levels to list. The direct path passes mips, while the conversion passes the file's own count, because its temporary texture holds every level of the file. The conversion now walks slices and levels where it used to walk the subresource vector, and DdsImage documents that vector as slice by slice with each slice's mips in order, so the sequence is the same.

For ownership I use a std::unique_ptr whose deleter calls Release, under the name TexturePtr. In the conversion, the temporary texture is released when ConvertLevels returns, whichever way it returns, and the loops no longer need SUCCEEDED(hr) in their conditions. In LoadTexture, a failed conversion destroys created on return. The present code releases correctly on its explicit failure paths, so this is not a leak fix for those. It does protect the textures if a vector allocation throws halfway, and it saves the next person who adds a return from having to remember both releases.

LoadTexture then hands its result out through a TexturePtr as well, which affects its two callers in this file. D3DX10CreateTextureFromFileW passes the reference on with release(), so its caller still receives exactly one. D3DX10CreateShaderResourceViewFromFileW keeps the pointer in a local variable, and the loader's reference goes away at the end of the function whether or not the view was created. The signatures of both API calls stay the same, and so do the result codes and message texts in the parts I move.

IMMUTABLE needs no new handling. The complete test still decides whether the pixels can be given at creation, and the else branch still falls back to D3D10_USAGE_DEFAULT when they cannot. A texture that goes through GenerateMissingLevels is therefore never created as immutable.

A test should write a small DDS file with a different flat colour in each of three levels, load it with MipLevels 5 and read all five levels back. Levels 0 to 2 must hold the file's colours, and levels 3 and 4 the colour of level 2. The same file loaded with a different colour format should give the same outcome through ConvertLevels. An array or cube file with a partial chain is worth adding, since the source index and the destination index then use different strides. Finally, a file with one level and a default count should still give a full chain generated from level 0.

@@ -24,6 +24,13 @@
 namespace {
 
 using d3d::Texture2D;
+
+// Owns one reference to a texture and gives it back with Release, so that every way out of a load
+// frees what the load has made so far.
+struct TextureRelease {
+  void operator()(ID3D10Texture2D* texture) const { texture->Release(); }
+};
+using TexturePtr = std::unique_ptr<ID3D10Texture2D, TextureRelease>;
 
 // Compares the GL upload format with the integer variants. The loader refuses to convert to these
 // formats, and readback refuses to read them as floats.
@@ -86,13 +93,98 @@
   }
 }
 
+// The number of levels the texture gets. wanted is the load info's MipLevels and compressed tells
+// whether the texture's format is. The result is at most the full chain, and for compressed
+// textures at most what the file holds.
+UINT ChooseMipLevels(UINT wanted, const ImageFile& image, bool compressed) {
+  const UINT fileLevels = image.info.MipLevels;
+  UINT fullChain = 1;
+  // Same level count as the parser uses: 256x64 gives 9 levels.
+  for (UINT s = std::max(image.info.Width, image.info.Height); s > 1; s >>= 1) ++fullChain;
+  UINT mips = wanted;
+  if (mips == D3DX10_FROM_FILE) mips = fileLevels;
+  if (mips == 0 || mips == D3DX10_DEFAULT) {
+    // By default, DDS files with their own chain and all compressed textures keep the file's
+    // count. Other images get a full chain, generated at the end.
+    const bool keepFileCount = compressed || (image.isDds && fileLevels > 1);
+    mips = keepFileCount ? fileLevels : fullChain;
+  }
+  mips = std::min(mips, fullChain);
+  return compressed ? std::min(mips, fileLevels) : mips;  // compressed mips are not generated
+}
+
+// One level of a DDS file. The index strides by the file's level count, whatever the texture has:
+// with 5 file levels, slice 1 mip 0 is index 5.
+const DdsImage::Subresource& FileLevel(const ImageFile& image, UINT slice, UINT mip) {
+  return image.dds.subresources[slice * image.info.MipLevels + mip];
+}
+
+// The first `mips` levels of every slice as initial data, in the API's subresource order. The
+// entries point into the image, which must outlive them.
+std::vector<D3D10_SUBRESOURCE_DATA> FileSubresources(const ImageFile& image, UINT mips) {
+  std::vector<D3D10_SUBRESOURCE_DATA> data;
+  for (UINT slice = 0; slice < image.info.ArraySize; ++slice) {
+    for (UINT mip = 0; mip < mips; ++mip) {
+      if (image.isDds) {
+        const DdsImage::Subresource& sub = FileLevel(image, slice, mip);
+        data.push_back({sub.data, sub.rowPitch, 0});
+      } else {
+        // Decoded non-DDS pixels are RGBA, four bytes each, in rows packed without padding.
+        data.push_back({image.rgba.get(), image.info.Width * 4, 0});
+      }
+    }
+  }
+  return data;
+}
+
+// Writes the first fileMips levels of a DDS file into a texture of another format. GL decodes the
+// file's format: the file is uploaded as it is, read back as floats, and those are written into
+// `texture`, which desc describes.
+HRESULT ConvertLevels(const char* call, const std::string& path, ID3D10Device* device, const ImageFile& image,
+                      const D3D10_TEXTURE2D_DESC& desc, UINT fileMips, Texture2D* texture) {
+  D3D10_TEXTURE2D_DESC original = desc;
+  // Describes the file as stored, with all of its levels, so every DDS subresource can be passed
+  // as initial data in order.
+  original.Format = image.info.Format;
+  original.MipLevels = image.info.MipLevels;
+  original.Usage = D3D10_USAGE_DEFAULT;
+  original.BindFlags = D3D10_BIND_SHADER_RESOURCE;
+  const std::vector<D3D10_SUBRESOURCE_DATA> raw = FileSubresources(image, original.MipLevels);
+  ID3D10Texture2D* made = nullptr;
+  HRESULT hr = device->CreateTexture2D(&original, raw.data(), &made);
+  if (FAILED(hr)) return Fail(hr, "%s: %s cannot be decoded", call, path.c_str());
+  const TexturePtr decoded(made);
+  std::vector<float> pixels;
+  for (UINT slice = 0; slice < desc.ArraySize; ++slice) {
+    for (UINT mip = 0; mip < fileMips; ++mip) {
+      UINT w = 0, h = 0;
+      // Subresources of the temporary texture are numbered with the file's level count.
+      hr = ReadTexturePixels(decoded.get(), mip + slice * original.MipLevels, &w, &h, &pixels);
+      if (FAILED(hr)) return hr;
+      UploadRgba(texture, slice, mip, pixels.data(), GL_FLOAT);
+    }
+  }
+  return S_OK;
+}
+
+// Generates the levels after the fileMips that came from the file. GL rewrites every level after
+// the base level, so the base is moved to the file's last level for the call: with 3 of 5 levels
+// from the file, levels 3 and 4 are made from level 2, and levels 1 and 2 stay the file's.
+void GenerateMissingLevels(Texture2D* texture, UINT fileMips, UINT mips) {
+  if (fileMips >= mips) return;
+  glTextureParameteri(texture->name, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(fileMips - 1));
+  glGenerateTextureMipmap(texture->name);
+  // Sampling must start at level 0 again.
+  glTextureParameteri(texture->name, GL_TEXTURE_BASE_LEVEL, 0);
+}
+
 // Reads and decodes the file and reconciles the load info with what the file holds. It then picks
 // the format and mip count and creates the texture. Initial data is given at creation when the
 // file already has every level in the target format; otherwise the pixels are uploaded, or
 // converted, after creation.
 HRESULT LoadTexture(const char* call, ID3D10Device* device, LPCWSTR pathW, const D3DX10_IMAGE_LOAD_INFO* loadInfo,
-                    ID3D10Texture2D** out) {
-  *out = nullptr;
+                    TexturePtr* out) {
+  out->reset();
   if (!device || !pathW) return Fail(E_INVALIDARG, "%s: null device or path", call);
   const std::string path = NativePath(std::wstring(pathW));
   SourceImage source;
@@ -128,18 +220,7 @@
                 GetFormatInfo(file.Format).name, target.name, static_cast<unsigned>(format));
   }
   const bool compressed = target.kind == FormatKind::Compressed;
-  UINT fullChain = 1;
-  // Same level count as the parser uses: 256x64 gives 9 levels.
-  for (UINT s = std::max(file.Width, file.Height); s > 1; s >>= 1) ++fullChain;
-  UINT mips = want.MipLevels;
-  if (mips == D3DX10_FROM_FILE) mips = file.MipLevels;
-  if (mips == 0 || mips == D3DX10_DEFAULT) {
-    // By default, DDS files with their own chain and all compressed textures keep the file's
-    // count. Other images get a full chain, generated at the end.
-    mips = (source.decoded.isDds && file.MipLevels > 1) || compressed ? file.MipLevels : fullChain;
-  }
-  if (mips > fullChain) mips = fullChain;
-  if (compressed && mips > file.MipLevels) mips = file.MipLevels;  // compressed mips are not generated
+  const UINT mips = ChooseMipLevels(want.MipLevels, source.decoded, compressed);
 
   D3D10_TEXTURE2D_DESC desc = {};
   desc.Width = file.Width;
@@ -163,31 +244,20 @@
   const bool complete = !convert && fileMips == mips;
   std::vector<D3D10_SUBRESOURCE_DATA> initial;
   if (complete) {
-    for (UINT slice = 0; slice < desc.ArraySize; ++slice) {
-      for (UINT mip = 0; mip < mips; ++mip) {
-        if (source.decoded.isDds) {
-          // The source index strides by the file's level count, since mips may be lower: with 5
-          // file levels, slice 1 mip 0 is index 5.
-          const DdsImage::Subresource& sub = source.decoded.dds.subresources[slice * file.MipLevels + mip];
-          initial.push_back({sub.data, sub.rowPitch, 0});
-        } else {
-          // Decoded non-DDS pixels are RGBA, four bytes each, in rows packed without padding.
-          initial.push_back({source.decoded.rgba.get(), desc.Width * 4, 0});
-        }
-      }
-    }
+    initial = FileSubresources(source.decoded, mips);
   } else {
     // The pixels are written after creation, so the texture must not be immutable.
     desc.Usage = D3D10_USAGE_DEFAULT;
   }
-  ID3D10Texture2D* created = nullptr;
-  hr = device->CreateTexture2D(&desc, complete ? initial.data() : nullptr, &created);
+  ID3D10Texture2D* made = nullptr;
+  hr = device->CreateTexture2D(&desc, complete ? initial.data() : nullptr, &made);
   if (FAILED(hr)) return Fail(hr, "%s: no texture for %s", call, path.c_str());
+  TexturePtr created(made);
   if (complete) {
-    *out = created;
+    out->swap(created);
     return S_OK;
   }
-  Texture2D* texture = d3d::AsTexture(created);
+  Texture2D* texture = d3d::AsTexture(created.get());
   // GL calls on the texture below need its device's context current.
   texture->OwnerDevice()->MakeCurrent();
   if (!source.decoded.isDds) {
@@ -196,51 +266,19 @@
   } else if (!convert) {
     for (UINT slice = 0; slice < desc.ArraySize; ++slice) {
       for (UINT mip = 0; mip < fileMips; ++mip) {
-        const DdsImage::Subresource& sub = source.decoded.dds.subresources[slice * file.MipLevels + mip];
+        const DdsImage::Subresource& sub = FileLevel(source.decoded, slice, mip);
         D3D10_BOX box = {0, 0, 0, sub.width, sub.height, 1};
         // The destination index strides by the texture's mips, while the source strides by the
         // file's count. The two differ when extra levels are generated.
-        device->UpdateSubresource(created, mip + slice * mips, &box, sub.data, sub.rowPitch, 0);
+        device->UpdateSubresource(created.get(), mip + slice * mips, &box, sub.data, sub.rowPitch, 0);
       }
     }
   } else {
-    // Let GL decode the file's format: upload it as it is, read it back as floats,
-    // write those into the texture of the format asked for.
-    D3D10_TEXTURE2D_DESC original = desc;
-    // Describes the file as stored, with all of its levels, so every DDS subresource can be passed
-    // as initial data in order.
-    original.Format = file.Format;
-    original.MipLevels = file.MipLevels;
-    original.Usage = D3D10_USAGE_DEFAULT;
-    original.BindFlags = D3D10_BIND_SHADER_RESOURCE;
-    std::vector<D3D10_SUBRESOURCE_DATA> raw;
-    for (const DdsImage::Subresource& sub : source.decoded.dds.subresources) raw.push_back({sub.data, sub.rowPitch, 0});
-    ID3D10Texture2D* decoded = nullptr;
-    hr = device->CreateTexture2D(&original, raw.data(), &decoded);
-    if (FAILED(hr)) {
-      created->Release();
-      return Fail(hr, "%s: %s cannot be decoded", call, path.c_str());
-    }
-    std::vector<float> pixels;
-    // Stops at the first failed readback. Both textures are then released before the error is
-    // returned.
-    for (UINT slice = 0; slice < desc.ArraySize && SUCCEEDED(hr); ++slice) {
-      for (UINT mip = 0; mip < fileMips && SUCCEEDED(hr); ++mip) {
-        UINT w = 0, h = 0;
-        // Subresources of the temporary texture are numbered with the file's level count.
-        hr = ReadTexturePixels(decoded, mip + slice * file.MipLevels, &w, &h, &pixels);
-        if (SUCCEEDED(hr)) UploadRgba(texture, slice, mip, pixels.data(), GL_FLOAT);
-      }
-    }
-    decoded->Release();
-    if (FAILED(hr)) {
-      created->Release();
-      return hr;
-    }
-  }
-  // Levels the file does not supply are generated by GL from level 0.
-  if (fileMips < mips) glGenerateTextureMipmap(texture->name);
-  *out = created;
+    hr = ConvertLevels(call, path, device, source.decoded, desc, fileMips, texture);
+    if (FAILED(hr)) return hr;
+  }
+  GenerateMissingLevels(texture, fileMips, mips);
+  out->swap(created);
   return S_OK;
 }
 
@@ -308,10 +346,11 @@
 HRESULT D3DX10CreateTextureFromFileW(ID3D10Device* device, LPCWSTR path, D3DX10_IMAGE_LOAD_INFO* loadInfo,
                                      ID3DX10ThreadPump*, ID3D10Resource** texture, HRESULT* result) {
   if (texture) *texture = nullptr;
-  ID3D10Texture2D* created = nullptr;
+  platform::TexturePtr created;
   HRESULT hr = texture ? platform::LoadTexture("D3DX10CreateTextureFromFileW", device, path, loadInfo, &created)
                        : Fail(E_INVALIDARG, "D3DX10CreateTextureFromFileW: the out pointer is null");
-  if (SUCCEEDED(hr)) *texture = created;
+  // The caller takes over the loader's reference.
+  if (SUCCEEDED(hr)) *texture = created.release();
   if (result) *result = hr;
   return hr;
 }
@@ -320,14 +359,11 @@
                                                 ID3DX10ThreadPump*, ID3D10ShaderResourceView** view, HRESULT* result) {
   const char* call = "D3DX10CreateShaderResourceViewFromFileW";
   if (view) *view = nullptr;
-  ID3D10Texture2D* texture = nullptr;
+  // Releases the loader's reference on return, whether or not view creation succeeds.
+  platform::TexturePtr texture;
   HRESULT hr = view ? platform::LoadTexture(call, device, path, loadInfo, &texture)
                     : Fail(E_INVALIDARG, "%s: the out pointer is null", call);
-  if (SUCCEEDED(hr)) {
-    // The loader's texture reference is released whether or not view creation succeeds.
-    hr = device->CreateShaderResourceView(texture, nullptr, view);
-    texture->Release();
-  }
+  if (SUCCEEDED(hr)) hr = device->CreateShaderResourceView(texture.get(), nullptr, view);
   if (result) *result = hr;
   return hr;
 }
